Generating stands and facilities assumes that the ground is empty. On a partly built ground, a side that already has a stand gets a second one. Facility kinds and pitch items that already exist are created again, and seats are also handed to stands that are unfinished or demolished.

Generation should complete such a ground: keep what is standing or under construction, add what is missing, and count finished stands towards the capacity of a small ground. Only finished stands should share the seats, and seats should stay as they are when no stand is added. An empty ground must come out exactly as today.

GenerateGroundStadiums and GenerateGroundFacilities both work as if m_lstComponents were empty. The stand loop goes through s_anSideOrder, takes a quality for each side and carries on without asking whether the side already has a stand. The facility loop calls PlaceNewFacility for every entry of pToBuild, and the pitch item loop stops only on bCreate. Both the club details popup and the starting ground code call the two methods in sequence, so these methods are the right place to decide what a ground still needs.

The consequences are easiest to see when generation runs on a ground that is already complete. Take eight stands with a total weight of 18 and a capacity of 10000, the example that the comment in DistributeSeats uses. A stand of weight 4 holds 2222 seats. A second run that fills every side again leaves sixteen stands with a weight of 36, so the same stand drops to 1111 seats and shares its side with a twin. With the new check each side is passed over, no component is added, and the stand keeps its 2222 seats.

I want the methods to complete a ground rather than refuse one that has components. An early return when the list is not empty would be shorter, but it would leave a ground with one stand and no facilities unfinished for good. Checking each side, each facility kind and each pitch item separately covers the empty, the partial and the complete ground with the same loops.

For the checks I add two small helpers in the anonymous namespace, since nothing outside these methods needs them. HasStandOnSide compares the side of each stand, and HoldsComponent compares main type and subtype. The main type matters because a facility kind and a pitch item may carry the same number, and a match on the number alone could suppress a pitch item that the ground lacks. The class also offers CountComponentsOfSubType, but it takes only a subtype and so cannot make that distinction.

Both helpers ignore demolished components and accept ones under construction. A demolished stand no longer occupies its side, so a new one may go there. A stand under construction will occupy its side later, and putting another one there now would create the very conflict I am removing. IsFinished alone would be the wrong test here, because it is false in both situations.

The position of the side check is deliberate. GetNextQualityValueFromTable lowers the table it is given, and the present comment says that a side left empty by the layout still uses up one quality. I therefore take the quality first and skip the side afterwards. With a table of {4, 4, 0} and a finished stand on the first side, the second side still receives the second of the four values of quality 0, as it would on a fresh ground. Skipping before the call would shift the qualities of all later sides.

When bLimited is set, nRemaining tracks how much capacity is still uncovered, and it starts at m_nCapacity. On a partial ground that is too high, so extra stands would go up although the existing ones may suffice. I subtract the dwCapacity of each finished stand before the loop begins. Doing it inside the loop would count a stand on a late side only after earlier sides had been filled. A stand under construction is not subtracted, because it offers no seats yet, and a stand without a table row simply subtracts nothing.

DistributeSeats has to change too, because a partial ground can hold stands that are not finished. At present only finished stands add to nWeight, yet the second loop assigns seats to every stand, and pLast can be an unfinished one. Suppose the capacity is 8000 and two stands have equal weight, the first under construction and the second finished. nWeight covers one stand, so both receive 8000 and nGiven reaches 16000. The correction then leaves the finished stand with 8000 + 8000 - 16000, which is 0 seats.

With the finished test in both loops, the finished stand in that example receives 8000 and the other one keeps the seats stored in it. I leave unfinished stands untouched instead of writing 0, since their data probably belongs to the schedule that builds them. pLast is now set in the same step that adds weight, so a missing pLast also means that there is nothing to divide by, and the separate nWeight test is no longer needed. If other code calls DistributeSeats before it marks a new stand as finished, that order still has to be checked.

Seats are shared out again only when the stand loop has added something, which I detect by comparing GetComponentCount with its value before the loop. When a stand is added, redistribution is necessary, because the weights have changed and the seats must still add up to the capacity. When none is added, another pass would overwrite seats that may have been set differently in the meantime. On an empty ground where no stand could be created, the skipped call would have returned without doing anything.

Random draws need care because later draws depend on them. An empty ground gives false from both helpers every time, so it takes the same path and the same draws as now. For pitch items I test for an existing one next to bCreate, after the draw for the weather items, so those draws stay even on a partial ground. A facility kind that is already there is passed over before PlaceNewFacility, so it uses no position draws. That is reasonable, as there is no position to find.

A test should generate a ground twice and require the same component count and seats after the second run. Another should start with one finished stand and check that its side stays single, that the other sides are filled and that the seats add up to the capacity. I would also cover a demolished stand whose side is filled again, a stand under construction that keeps its stored seats, and an existing pitch item that is not duplicated. For the empty ground, a fixed random seed should give the same components as before.

@@ -244,6 +244,27 @@
     return 1;
 }
 
+// Whether a side is settled: it has a stand that is finished or under construction. A demolished
+// stand leaves its side free.
+bool HasStandOnSide(const CXList& lstComponents, int nSide)
+{
+    for (const CComponentDatabase* pComponent : lstComponents.Items<CComponentDatabase>())
+        if (pComponent->IsStand() && !pComponent->IsDemolished() && pComponent->GetStandSide() == nSide)
+            return true;
+    return false;
+}
+
+// The same question for a facility kind or a pitch item. The main type has to match as well,
+// because a facility and a pitch item may carry the same subtype number.
+bool HoldsComponent(const CXList& lstComponents, int nMainType, int nSubType)
+{
+    for (const CComponentDatabase* pComponent : lstComponents.Items<CComponentDatabase>())
+        if (pComponent->GetMainType() == nMainType && pComponent->GetSubType() == nSubType &&
+            !pComponent->IsDemolished())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The -1 for cells outside the plan lies below every tile kind; IsAreaOccupied relies on it to
@@ -522,6 +543,19 @@
         bRoofAll = plat::rand() % 100 < nChance;
     }
     int64_t nRemaining = m_nCapacity;
+    // On a partly built ground the finished stands cover some of the capacity already. A stand
+    // under construction keeps its side but covers nothing yet.
+    if (bLimited)
+        for (const CComponentDatabase* pComponent : m_lstComponents.Items<CComponentDatabase>()) {
+            if (!pComponent->IsStand() || !pComponent->IsFinished())
+                continue;
+            const STANDTABLERECORD* pStand =
+                m_pDatabaseHandler->GetStandTableRecord(pComponent->GetStandSide(), pComponent->GetSubType(),
+                                                        pComponent->GetStandSize(), pComponent->GetStandQuality());
+            if (pStand)
+                nRemaining -= pStand->dwCapacity;
+        }
+    const int nComponentsBefore = GetComponentCount();
     for (int nSide : s_anSideOrder) {
         if (nSide < 0 || nSide >= STAND_SIDES) {
             DebugLog(1, "[CGroundDatabase::GenerateGroundStadiums] Unknown stadium position!");
@@ -532,8 +566,10 @@
         int nKind = 0, nSize = 0;
         bool bRoof = bRoofAll;
         // Taken before it is known whether this side gets a stand, so a side left empty by the
-        // layout still uses up one quality from the table.
+        // layout, or one that has its stand already, still uses up one quality from the table.
         const int nQuality = GetNextQualityValueFromTable(anQuality);
+        if (HasStandOnSide(m_lstComponents, nSide))
+            continue;
         if (bFromLayout) {
             // Each side has four bits: side 3 is read from bits 12 to 15. Zero means no stand, and
             // values above 10 are passed over as well.
@@ -608,7 +644,9 @@
     }
     // Done once all stands are in the list, because the share of each depends on the combined
     // weight of all of them.
-    DistributeSeats();
+    // Without a new stand the weights are what they were, and the stands keep the seats they have.
+    if (GetComponentCount() != nComponentsBefore)
+        DistributeSeats();
     SortComponents();
     RecalculateTotals();
 }
@@ -618,20 +656,21 @@
     int nWeight = 0;
     CComponentDatabase* pLast = nullptr;
     for (CComponentDatabase* pComponent : m_lstComponents.Items<CComponentDatabase>()) {
-        if (!pComponent->IsStand())
+        // A stand that is demolished or under construction takes no part and keeps its stored
+        // seats.
+        if (!pComponent->IsStand() || !pComponent->IsFinished())
             continue;
         pLast = pComponent;
-        if (pComponent->IsFinished())
-            nWeight += SideWeight(pComponent->GetStandSide());
-    }
-    // Without a stand there is nobody to take the remainder, and without weight the division below
-    // would be by zero.
-    if (!pLast || nWeight == 0)
+        nWeight += SideWeight(pComponent->GetStandSide());
+    }
+    // Without a finished stand there is nobody to take the seats, and the division below would be
+    // by zero. Every side has a weight of at least 1, so one finished stand is enough.
+    if (!pLast)
         return;
     const int nCapacity = m_nCapacity < 0 ? 0 : m_nCapacity;
     int nGiven = 0;
     for (CComponentDatabase* pComponent : m_lstComponents.Items<CComponentDatabase>()) {
-        if (!pComponent->IsStand())
+        if (!pComponent->IsStand() || !pComponent->IsFinished())
             continue;
         // The cast cuts off fractions, so the shares can add up to less than the capacity. For
         // 10000 seats and weight 18 the weights 4, 3 and 1 get 2222, 1666 and 555, which over
@@ -641,8 +680,8 @@
         pComponent->SetStandSeats(nSeats);
         nGiven += nSeats;
     }
-    // The last stand in the list takes the difference, 4 seats in that example, so that the seats
-    // add up to exactly the capacity.
+    // The last finished stand in the list takes the difference, 4 seats in that example, so that
+    // the seats of the finished stands add up to exactly the capacity.
     pLast->SetStandSeats(pLast->GetStandSeats() + nCapacity - nGiven);
 }
 
@@ -654,8 +693,10 @@
     int nKinds = 0;
     const CStadiumTables::NewFacility* pToBuild = m_pDatabaseHandler->Stadium().GetNewGroundFacilities(nKinds);
     // The result is ignored: a facility that finds no place is left out and the next one is tried.
+    // A kind that the ground has already, in whatever size, is passed over without a draw.
     for (int i = 0; i < std::min(nKinds, FACILITIES_TO_BUILD); ++i)
-        PlaceNewFacility(pToBuild[i].byKind, pToBuild[i].bySize);
+        if (!HoldsComponent(m_lstComponents, COMPONENT_FACILITY, pToBuild[i].byKind))
+            PlaceNewFacility(pToBuild[i].byKind, pToBuild[i].bySize);
     const CCountryDatabase* pCountry = GetClimateCountry();
     // With no country this is -1, not 0 as for the roofs, and the weather items are then not
     // created.
@@ -682,7 +723,9 @@
                 bCreate = OwnFeatureChance(m_wID, nSubType) < s_anChance[nRow][nClimate];
             }
         }
-        if (!bCreate)
+        // Asked only here, after the draw above, so that an item the ground has already does not
+        // shift the draws that follow.
+        if (!bCreate || HoldsComponent(m_lstComponents, COMPONENT_PITCH_ITEM, nSubType))
             continue;
         auto* pItem = new CComponentDatabase(COMPONENT_PITCH_ITEM, m_wID);
         pItem->SetSubType(static_cast<uint8_t>(nSubType));
